The timer heap relies on rules that nothing verifies. A linked timer's expiry and order must not change, and removal trusts that the given timer really is in the heap. When a caller breaks either rule, timers fire late or vanish, far from the mistake.

Please add an opt-in build option, QZLOOP_TIMER_HEAP_CHECK, that checks the heap's shape, parent links and firing order around each insertion and removal, and that a timer being removed is linked. A fault should be described on stderr and abort the process. Builds without the option must behave as today.

The comment at the top of the file states the contract. The count alone fixes the tree's shape, and a linked timer's expiry and order must not change, since nothing would restore its level. The code takes that on trust. `qzloop_timer_heap_insert` begins by clearing the new timer's child links and incrementing `count`, and `qzloop_timer_heap_remove` begins by looking at `count`. Neither start asks whether the tree still obeys the rules.

Suppose the root A expires at 10, its left child B at 20 and its right child C at 30, and some code sets C's expiry to 5 while C is linked. C should now fire first, but A is still the root. If a timer D is then inserted, the present code goes straight to clearing D's links and raising `count` from 3 to 4, so the bad order goes unreported. The symptom is a late timer, and by then the write that caused it is long past.

Removal has a sharper case. If the heap holds only A and a caller passes an unlinked timer B, the `count == 1` branch sets `root` to null and `count` to 0 without comparing B with `root`. A drops out of the heap, although its owner still believes that it is scheduled. An assertion on that one branch would help only there, so I want a membership check that works at any count.

A full check has to visit every timer, whereas the heap promises its users O(log n) insertion and removal. I therefore make it a build option that is off by default. Without `QZLOOP_TIMER_HEAP_CHECK`, the helper's constructor and its `require_linked` method are empty, so the two operations give the same results as now. A validity function for callers would need a declaration in the header and a call at each suspicious place, while a check inside the two operations covers their existing callers at once.

The walk uses the same numbering as the heap: the children of position p are 2p and 2p + 1, and a position holds a timer exactly when it is at most `count`. At each filled position I require a timer, a `heap_parent` equal to the node that I came from, and a timer that does not fire before that parent. The order test goes through `qzloop_timer_fires_before`, so equal expiries are settled by scheduling order, just as they are in the heap.

Testing the position before following any link also makes the walk safe on damaged links. If B's left link pointed back to A in the three-timer heap, the walk would reach position 4 with a non-null timer, see that 4 is greater than 3, and report a timer past the last leaf. It cannot go round the cycle, and its depth grows only with the logarithm of `count`. An empty heap needs no special case, because position 1 is then greater than `count` and `root` must be null.

I check both before and after each operation, because the two results mean different things. A fault found before the operation was probably caused by outside code since the previous one, while a fault that appears only afterwards points at the operation itself. Both functions return early when a single timer is involved, so I put the second check in a destructor. One local object at the top of each function then covers each return, including any that is added later.

For membership, `require_linked` climbs `heap_parent` from the given timer and compares the topmost timer with `root`. It runs after the first walk, so a timer that is really in the tree is known to lead up to the root. An unlinked timer whose parent link is null is its own top and fails the comparison. The climb does read the timer's own parent link, so it is a debugging aid and not a defence against uninitialised memory.

With the option defined, the insertion of D stops before `count` changes. The message says that a timer fires before its parent, names C and gives position 3 of 3, before insert. The removal of B also stops before the `count == 1` branch and says that the timer is not in the heap. Its position is printed as 0, which no real timer has, since positions start at 1. I call `abort` because continuing on a broken tree would only move the symptom further away, and a core dump then keeps the state.

A test build with the option should insert and remove timers in mixed order, including equal expiries and a heap that empties and refills, and should finish without a message. Two death tests should cover the changed expiry and the removal of an unlinked timer. It still has to be checked that the scheduling code takes a timer out of the heap before it gives it a new expiry, because the option would abort on the opposite order. That order would break the stated contract already, so such an abort would be a correct finding.

@@ -3,9 +3,14 @@
  * firing at the root. The count alone fixes the tree's shape: the last leaf sits at 1-based
  * position count, so insertion hangs a timer there and sifts it up, while removal moves that leaf
  * into the hole. A linked timer's expiry and order must not change, since nothing would restore
- * its level.
+ * its level. A build with QZLOOP_TIMER_HEAP_CHECK defined walks the whole tree before and after
+ * each insertion and removal, and aborts with a message at the first broken rule.
  */
 #include "base/qzloop/qzloop_timer_heap.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/qzloop/qzloop_timer.h"
 
@@ -74,6 +79,55 @@
   return n;
 }
 
+// Checks the tree when constructed and again when its scope ends, so one object covers every
+// return of an operation. Without QZLOOP_TIMER_HEAP_CHECK it does nothing.
+struct heap_check {
+#ifdef QZLOOP_TIMER_HEAP_CHECK
+  const qzloop_timer_heap *heap;
+  const char *operation;
+  const char *stage;
+
+  heap_check(const qzloop_timer_heap *h, const char *op) : heap(h), operation(op), stage("before") {
+    check_subtree(heap->root, nullptr, 1);
+  }
+  ~heap_check() {
+    stage = "after";
+    check_subtree(heap->root, nullptr, 1);
+  }
+
+  // A position holds a timer exactly when it is at most count. Testing that first ends the walk
+  // even if broken links form a cycle.
+  void check_subtree(const qzloop_timer *t, const qzloop_timer *parent, uint64_t position) const {
+    if (position > heap->count) {
+      if (t) fail("timer past the last leaf", t, position);
+      return;
+    }
+    if (!t) fail("missing timer", t, position);
+    if (t->heap_parent != parent) fail("wrong parent link", t, position);
+    if (parent && qzloop_timer_fires_before(t, parent)) fail("timer fires before its parent", t, position);
+    check_subtree(t->heap_left, t, 2 * position);
+    check_subtree(t->heap_right, t, 2 * position + 1);
+  }
+
+  // The constructor has checked the parent links, so a linked timer leads up to the root.
+  void require_linked(const qzloop_timer *t) const {
+    const qzloop_timer *top = t;
+    while (top->heap_parent) top = top->heap_parent;
+    // Position 0 stands for none.
+    if (top != heap->root) fail("timer is not in the heap", t, 0);
+  }
+
+  [[noreturn]] void fail(const char *fault, const qzloop_timer *t, uint64_t position) const {
+    fprintf(stderr, "qzloop timer heap: %s (timer %.64s, position %" PRIu64 " of %" PRIu64 ", %s %s)\n",
+            fault, t ? t->name : "none", position, heap->count, stage, operation);
+    abort();
+  }
+#else
+  heap_check(const qzloop_timer_heap *, const char *) {}
+  void require_linked(const qzloop_timer *) const {}
+#endif
+};
+
 }  // namespace
 
 void qzloop_timer_heap_init(qzloop_timer_heap *heap) {
@@ -82,6 +136,7 @@
 }
 
 void qzloop_timer_heap_insert(qzloop_timer_heap *heap, qzloop_timer *t) {
+  heap_check check(heap, "insert");
   t->heap_left = t->heap_right = nullptr;
   heap->count++;
   if (heap->count == 1) {
@@ -97,6 +152,8 @@
 }
 
 void qzloop_timer_heap_remove(qzloop_timer_heap *heap, qzloop_timer *t) {
+  heap_check check(heap, "remove");
+  check.require_linked(t);
   if (heap->count == 1) {
     heap->root = nullptr;
     heap->count = 0;
